The chart tests check the average line and the statistics figures only while the source series is being filled for the first time. Nothing checks what they show once that series is cleared and filled with other points, or what an average line shows when its chart has been moved and its source then grows. The digest is shown to change with a label, but not to return to its old text when the old points come back. Please cover these cases, so that stale figures from earlier points are caught.

The average line and the statistics tool hold no points of their own. Both are worked out from another series of the chart, and the chart's interface offers Clear and Add for refilling such a series. The present checks add 3, 4 and 8 to the bars and expect the average line to show 5 at three points, and they read the statistics after 4, 9 and 2. In both tests the source only grows, so the checks never see a source whose earlier points are gone.

That leaves a real class of mistakes unguarded. If ShownPoints or StatisticsLines kept a running sum, a count or an extreme between calls, and Clear did not reset it, the growing source would still give correct figures. The present code probably computes everything on demand, so I expect the new checks to pass as they are. Their value is that a later change which starts to remember results cannot do so wrongly without a failure.

For the average line I clear the bars after the existing checks, expect ShownPoints(1) to be empty, and then add 10 and 20. The correct result is two points at 15. If the old points 3, 4 and 8 were still counted, the line would show five points at 9, because the five values sum to 45. The size check and the value check would therefore both notice the fault. The present lines stop at the mean of 5 and could not tell the two behaviours apart.

For the statistics I do the same with 6 and 8. The count is 2, the minimum 6, the maximum 8 and the mean 7. The sample deviation is the square root of (1 + 1) / 1, which is written as 1.41. The values are chosen so that a leftover minimum of 2 or maximum of 9 from the earlier points would show. I also expect no lines while the series is empty, since the tool stays silent without points. This sits before the dump check, so that check still runs on a series that has points, and before the tool is pointed at series 3.

The move deserves its own short test. The neighbouring move test follows a pointer to a bar series into the moved chart, but that chart has no average line. An average line refers to its source by index through average_of, so it should find the source in whichever chart holds both. I add 2 before the move and 7 after it through the old pointer, and expect two points at 4.5. A line tied to the state before the move would show one point at 2. Extending the existing move test instead would mean changing its expected series count, so a separate test is cleaner.

The digest test already clears series 1 and refills it with the label "8" in place of "7", and it expects a different digest. That alone would also hold for a digest that mixed in something like a fill counter. Putting the first points back and expecting the first digest closes that gap, and the dump should return in the same way. In between, the cleared series has no points and so no hash, which makes the digest "bar:0,bar:0,avg(1)" in full.

The decimal separator needs some care, because it is shared state. In the statistics test the new checks come before the saved separator is set back, and I use only EXPECT macros there, since a failing ASSERT would leave the test early and skip the restore. The average values are compared as doubles and involve no text, so ASSERT on the size is safe in those tests. It is also useful there, because an empty result would otherwise let the loop over the points pass without checking anything.

I considered checking the labels and colours of the points that the average line shows, but the interface promises just the count and the mean value, so I pin down those two. The comment at the head of the file lists what the tests cover, and it should mention the refilled source as well. Nothing in the chart code has to change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests of the chart model: a fresh chart's defaults and dump, series that keep their address
- * across a move, the average line and statistics tool worked out from a source series, the colours
- * points are drawn in, and a digest and dump that come out the same under any decimal separator.
+ * across a move, the average line and statistics tool worked out from a source series and again
+ * after it is refilled, the colours points are drawn in, and a digest and dump that come out the
+ * same under any decimal separator.
  * The decimal separator is shared state read when numbers are written, so each test that changes
  * it saves the old one first and sets it back before it ends.
  */
@@ -49,6 +50,21 @@
   EXPECT_EQ(moved.SeriesAt(0).Points(), (std::vector<ChartPoint>{{5, "Алг", 0x485968}}));
 }
 
+// An average line names its source by index, so in the moved chart it must still find it, with the
+// points added after the move: 2 and then 7 have mean 4.5.
+TEST(Chart, AverageLineFollowsItsSourceAcrossAMove) {
+  Chart chart;
+  Series* source = &chart.AddSeries(SeriesKind::Bar);
+  chart.AddAverageLine(0);
+  source->Add(2);
+  Chart moved(std::move(chart));
+  source->Add(7);
+  EXPECT_EQ(moved.SeriesAt(1).average_of, 0);
+  const std::vector<ChartPoint> shown = moved.ShownPoints(1);
+  ASSERT_EQ(shown.size(), 2u);
+  for (const ChartPoint& p : shown) EXPECT_DOUBLE_EQ(p.value, 4.5);
+}
+
 TEST(Chart, AverageLineShowsTheMeanAtEverySourcePoint) {
   Chart chart;
   Series& bars = chart.AddSeries(SeriesKind::Bar);
@@ -64,6 +80,15 @@
   ASSERT_EQ(shown.size(), 3u);
   for (const ChartPoint& p : shown) EXPECT_DOUBLE_EQ(p.value, 5);
   EXPECT_EQ(chart.ShownPoints(0), bars.Points());
+  // A cleared source leaves nothing to show; refilled with 10 and 20 it gives their mean, 15, at
+  // two points, with nothing left of the first three.
+  bars.Clear();
+  EXPECT_TRUE(chart.ShownPoints(1).empty());
+  bars.Add(10);
+  bars.Add(20);
+  const std::vector<ChartPoint> refilled = chart.ShownPoints(1);
+  ASSERT_EQ(refilled.size(), 2u);
+  for (const ChartPoint& p : refilled) EXPECT_DOUBLE_EQ(p.value, 15);
 }
 
 // The statistics tool's figures of its series, by hand: 2, 4, 9 have mean 5 and sample
@@ -85,6 +110,14 @@
   bars.Add(2);
   EXPECT_EQ(chart.StatisticsLines(), (std::vector<std::string>{"Количество: 3", "Минимум: 2", "Максимум: 9",
                                                                "Среднее: 5", "Ст. отклонение: 3.61"}));
+  // Refilled with 6 and 8, the series has mean 7 and deviation sqrt((1 + 1) / 1) = 1.4142 -> 1.41;
+  // the earlier minimum 2 and maximum 9 are gone.
+  bars.Clear();
+  EXPECT_TRUE(chart.StatisticsLines().empty());
+  bars.Add(6);
+  bars.Add(8);
+  EXPECT_EQ(chart.StatisticsLines(), (std::vector<std::string>{"Количество: 2", "Минимум: 6", "Максимум: 8",
+                                                               "Среднее: 7", "Ст. отклонение: 1.41"}));
   EXPECT_NE(chart.dump().find("statistics of series 0"), std::string::npos);
   chart.statistics_tool = StatisticsTool{3};  // a series the chart does not have
   EXPECT_TRUE(chart.StatisticsLines().empty());
@@ -166,6 +199,14 @@
   c.SeriesAt(1).Add(4.25, "Алг", 0x485968);
   c.SeriesAt(1).Add(3.5, "8", 0xFF0000);
   EXPECT_NE(c.SeriesDigest(), digest);
+  // A cleared series has no hash, and the first points put back give the first digest and dump
+  // again: both follow the points held now, not the fillings before.
+  c.SeriesAt(1).Clear();
+  EXPECT_EQ(c.SeriesDigest(), "bar:0,bar:0,avg(1)");
+  c.SeriesAt(1).Add(4.25, "Алг", 0x485968);
+  c.SeriesAt(1).Add(3.5, "7", 0xFF0000);
+  EXPECT_EQ(c.SeriesDigest(), digest);
+  EXPECT_EQ(c.dump(), dump);
 }
 
 }  // namespace
